The sample store promises that any number of threads may read it at the same time, and the workers, the player and the drawing code rely on that. These tests only ever use a store from one thread, so a store that kept a shared read position would still pass them. Please cover simultaneous use: block and header reads of one read-only store, exact reads of one writable store, copies out of one source into separate stores, and bounds errors raised in several threads at once. Each thread must get its own samples or its own error text.

The store's contract says that its block calls keep no position, so any number of threads may read one store at the same time. The workers, the player and the view's drawing all depend on this. The tests, however, make every call from the test's own thread, one after another. The promise that matters most to those users is therefore the one that nothing here exercises.

The gap is real because a sequential test cannot tell positional reads from a seek followed by a read. Suppose a store moved a shared file offset first and read from it afterwards. The random `ReadBlock` loop in the read-back test would still pass, because no other call could come between the two steps. The same holds for the `ReadExactly` checks and for `CopyFrom`. Only overlapping calls can expose such a fault.

An example shows the difference. The samples follow k * 7 - 1000, so sample 0 is -1000 and sample 2000 is 13000. With a shared offset, one thread could seek to 0, a second could then seek to 2000, and the first would read 13000 where it should get -1000. Today's sequential checks cannot produce that order of events. With several threads reading at once, the wrong value counts as a mismatch for the thread that received it.

I want one small helper that starts the threads, so that each test states only what a thread does. `ErrorsTogether` runs a body in eight threads, passes each its number, and returns one error text per thread. A `std::latch` holds the threads back until all of them have arrived. Without it, a short body could finish before the next thread even starts, and the test would be sequential again in practice. The latch makes overlap likely rather than certain, which is as much as such a test can do.

The helper has to call `ErrorOf` inside each thread. An `EError` that escaped a thread function would call `std::terminate` and take the whole test program down, instead of failing one check. Catching it there also gives the bounds test what it needs, namely the text that each thread received. When no error is expected, the result is compared with `NoErrors`, a vector of eight empty strings.

I prefer not to put gtest assertions inside the bodies. A failing `ASSERT_EQ` there would return only from the lambda, and a damaged store could print thousands of failures from eight threads at once. Instead, each thread adds to its own element of a `wrong` vector, and the main thread compares that vector with zeros after all threads are joined. No two threads write the same element, so the tests need no lock and have no data race of their own. `Mismatches` does the counting, as a plain loop over the pattern.

The read-only case belongs in the test that already reads random blocks, since the file and the expected values are ready there. Each thread seeds its own `std::mt19937` with 100 + t, because sharing `rnd` would itself be a race. It draws 200 ranges and checks both the byte count and the samples. The expected count is clipped to `n - start`, exactly as in the sequential loop above it. A start of 49000 and a count of 8000 therefore expects 1000 samples, or 2000 bytes.

Between its block reads, each thread also reads the header. This is worth mixing in, because a header read works at the beginning of the file while the blocks are spread over the data. If the two shared any position, this mixture would be likely to disturb one of them. Each thread checks that `DataSize` is still `2 * n`, using a header variable of its own.

Copying deserves its own case, since `CopyFrom` reads its source by another route, through the kernel's file copy. Eight destination stores are created first, on the main thread, and then every thread copies from the same `ro`. Thread t starts at source sample 1000 * t and asks for all `n` samples, so the copies overlap heavily in the source and most are clipped at its end. Thread 7 starts at 7000 of 30000 samples, which leaves 23000 samples to copy and a tail of 7000 that must stay zero. The check covers the copied part as well as that tail.

Bounds errors need a check too, because the text is formatted from the index of the failing call. In the store of 100 samples, odd threads start at 100 + t and even threads read ten valid samples from 10 * t. Thread 5 must therefore get "Index 105 out of bounds [0..99]", while thread 4 reads samples 40 to 49 and gets an empty text. The sequential checks just above confirm the wording, but they cannot show that one thread's failure leaves another thread's call alone.

The last case is a new test on a writable store, because a store being edited is read by the same users as a finished snapshot. All data is written before the threads start, and the threads only read. I leave out writes that run alongside the reads, since the contract speaks of simultaneous reading and I do not want a test to promise more than that. After the threads end, one whole read confirms that the contents are unchanged.

In that test every thread walks the whole store in steps of its own size, 500 + 250 * t samples, and odd threads walk backwards. Thread 0 makes 120 reads of 500 samples. Thread 7 uses steps of 2250, so it has 27 pieces and begins with the short last one, 1500 samples from index 58500. The different sizes and directions keep the threads at different places in the file, which is where a shared position would do harm. The piece count is clipped by hand because `ReadExactly` would otherwise raise its bounds error at the end.

I choose 60000 samples for that store deliberately. The pattern is cut to 16 bits and its step of 7 is odd, so its values repeat only after 65536 samples. Below that length every sample has a distinct value, and a read from any wrong index is noticed. A store of 100000 samples would hide a displacement of exactly 65536.

The remaining changes are small. The file needs `<functional>`, `<latch>` and `<thread>`; the engine's headers already use `<span>` and `std::endian`, so C++20 is a given and the latch costs nothing extra. The opening comment lists what the tests cover, so it has to name simultaneous use as well. The existing checks stay as they are, and the amount of data is modest, so I expect the running time to grow only slightly. A build with a thread sanitizer would probably gain the most from these cases, since it can report a race even when the values happen to come out right.

@@ -1,7 +1,8 @@
 /*
  * Exercises TLargeFile, a store of 16-bit samples kept after a 44-byte WAV header in a file on
  * disk. The tests cover opening and size checks, bounds errors, clipped block reads, writes and
- * copies, header bytes, temporary names, and refusal of links and replaced snapshots. Test files
+ * copies, header bytes, temporary names, refusal of links and replaced snapshots, and several
+ * threads that use one store at the same time. Test files
  * come from MakeFile, whose samples follow the same wrapped k * 7 - 1000 sequence as Pattern.
  * Others come from NewStore, which draws a fresh temporary name with MakeTempFileName and opens it
  * writable at the size for the asked number of samples. Errors are compared as the texts ErrorOf
@@ -14,8 +15,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <functional>
+#include <latch>
 #include <numeric>
 #include <random>
+#include <thread>
 
 #include "engine/largefile.h"
 #include "engine/messages.h"
@@ -56,6 +60,40 @@
   int16_t v;
   f.ReadExactly(&v, k, 1);
   return v;
+}
+
+// The number of threads that use one store together.
+constexpr uint32_t ReaderCount = 8;
+
+// What ErrorsTogether returns when no thread gives an error.
+const std::vector<std::string> NoErrors(ReaderCount);
+
+// Runs body(0) to body(ReaderCount - 1), each in a thread of its own, and returns the error text
+// of each thread in that order.
+std::vector<std::string> ErrorsTogether(const std::function<void(uint32_t)>& body) {
+  // The latch holds the threads back until the last one has started, so that their calls are
+  // likely to overlap. ErrorOf runs inside the thread, since an error that left it would end the
+  // program.
+  std::latch start(ReaderCount);
+  std::vector<std::string> errors(ReaderCount);
+  std::vector<std::thread> threads;
+  for (uint32_t t = 0; t < ReaderCount; ++t) {
+    threads.emplace_back([&, t] {
+      start.arrive_and_wait();
+      errors[t] = ErrorOf([&] { body(t); });
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  return errors;
+}
+
+// How many of the first count samples differ from Pattern from index on.
+uint32_t Mismatches(const std::vector<int16_t>& samples, uint32_t index, uint32_t count) {
+  uint32_t wrong = 0;
+  for (uint32_t k = 0; k < count; ++k) {
+    if (samples[k] != Pattern(index + k)) ++wrong;
+  }
+  return wrong;
 }
 
 }  // namespace
@@ -185,6 +223,25 @@
     ASSERT_EQ(f.ReadBlock(part.data(), start, count), 2 * expected);
     for (uint32_t k = 0; k < expected; ++k) ASSERT_EQ(part[k], Pattern(start + k));
   }
+  // The same kind of reads from several threads at once, with the header read in between. Each
+  // thread draws its own ranges and counts its faults in its own element of wrong.
+  std::vector<uint32_t> wrong(ReaderCount);
+  const auto errors = ErrorsTogether([&](uint32_t t) {
+    std::mt19937 own(100 + t);
+    for (int i = 0; i < 200; ++i) {
+      const uint32_t start = own() % n;
+      const uint32_t count = own() % 9000;
+      std::vector<int16_t> part(count + 1);
+      const uint32_t expected = std::min(count, n - start);
+      if (f.ReadBlock(part.data(), start, count) != 2 * expected) ++wrong[t];
+      wrong[t] += Mismatches(part, start, expected);
+      TWavHeader mine;
+      f.ReadHeader(mine);
+      if (mine.DataSize != 2 * n) ++wrong[t];
+    }
+  });
+  EXPECT_EQ(errors, NoErrors);
+  EXPECT_EQ(wrong, std::vector<uint32_t>(ReaderCount));
   // Nothing is read at the end, into a null buffer or for a count of zero, and none of these calls
   // throws.
   EXPECT_EQ(f.ReadBlock(all.data(), n, 5), 0u);
@@ -234,6 +291,20 @@
     const std::string name = dst->FileName();
     dst.reset();
     std::filesystem::remove(name);
+  }
+  // Copies out of one source at the same time, each into a store of its own. Thread t copies from
+  // sample 1000 * t to the end of the source, and the rest of its store stays zero.
+  std::vector<std::unique_ptr<TLargeFile>> stores;
+  for (uint32_t t = 0; t < ReaderCount; ++t) stores.push_back(NewStore(dir, n));
+  const auto errors =
+      ErrorsTogether([&](uint32_t t) { stores[t]->CopyFrom(&ro, 1000 * t, 0, n); });
+  EXPECT_EQ(errors, NoErrors);
+  for (uint32_t t = 0; t < ReaderCount; ++t) {
+    const uint32_t copied = n - 1000 * t;
+    std::vector<int16_t> out(n);
+    ASSERT_EQ(stores[t]->ReadBlock(out.data(), 0, n), 2 * n) << t;
+    EXPECT_EQ(Mismatches(out, 1000 * t, copied), 0u) << t;
+    EXPECT_TRUE(std::all_of(out.begin() + copied, out.end(), [](int16_t v) { return v == 0; })) << t;
   }
   // A null source is refused with its own message.
   EXPECT_EQ(ErrorOf([&] { ro.CopyFrom(nullptr, 0, 0, 1); }), "Source file is nil");
@@ -353,6 +424,17 @@
   // The error names index 100, the first missing sample, not the start of the read.
   EXPECT_EQ(ErrorOf([&] { store->ReadExactly(out.data(), 90, 11); }), "Index 100 out of bounds [0..99]");
   EXPECT_EQ(ErrorOf([&] { store->ReadExactly(out.data(), 150, 1); }), "Index 150 out of bounds [0..99]");
+  // Threads that fail at the same time each get the error of their own index. The even threads
+  // read ten samples that exist, and their neighbours' errors do not reach them.
+  std::vector<std::string> expected(ReaderCount);
+  for (uint32_t t = 1; t < ReaderCount; t += 2) {
+    expected[t] = "Index " + std::to_string(100 + t) + " out of bounds [0..99]";
+  }
+  const auto errors = ErrorsTogether([&](uint32_t t) {
+    std::vector<int16_t> own(10);
+    store->ReadExactly(own.data(), t % 2 ? 100 + t : 10 * t, 10);
+  });
+  EXPECT_EQ(errors, expected);
   // A count of zero throws nothing, even at a start past the end.
   EXPECT_EQ(ErrorOf([&] { store->ReadExactly(out.data(), 150, 0); }), "");
 }
@@ -370,3 +452,35 @@
   // The writable open asked for 1000 bytes, yet the file keeps its 44 + 200 bytes.
   EXPECT_EQ(std::filesystem::file_size(name), 44u + 2 * 100);  // neither emptied nor resized
 }
+
+TEST(LargeFile, OneWritableStoreServesSeveralReadersAtOnce) {
+  TTestDir dir;
+  // Below 65536 samples no value of Pattern occurs twice, so a read from any wrong index shows.
+  const uint32_t n = 60000;
+  auto store = NewStore(dir, n);
+  std::vector<int16_t> data(n);
+  for (uint32_t k = 0; k < n; ++k) data[k] = Pattern(k);
+  store->WriteBlock(data.data(), 0, n);
+
+  // Every thread walks the whole store in steps of its own size, the odd threads from the end to
+  // the start. The last piece is shorter when the step does not divide n.
+  std::vector<uint32_t> wrong(ReaderCount);
+  const auto errors = ErrorsTogether([&](uint32_t t) {
+    const uint32_t step = 500 + 250 * t;
+    const uint32_t pieces = (n + step - 1) / step;
+    std::vector<int16_t> piece(step);
+    for (uint32_t i = 0; i < pieces; ++i) {
+      const uint32_t index = (t % 2 ? pieces - 1 - i : i) * step;
+      const uint32_t count = std::min(step, n - index);
+      store->ReadExactly(piece.data(), index, count);
+      wrong[t] += Mismatches(piece, index, count);
+    }
+  });
+  EXPECT_EQ(errors, NoErrors);
+  EXPECT_EQ(wrong, std::vector<uint32_t>(ReaderCount));
+
+  // Reading has changed nothing in the store.
+  std::vector<int16_t> out(n);
+  store->ReadExactly(out.data(), 0, n);
+  EXPECT_EQ(out, data);
+}
